File-name arguments are accepted only as str or bytes. A pathlib.Path or an os.DirEntry is refused, so Python callers must wrap it in str() or os.fspath() first, although the standard library's own file functions take it directly. Please accept path-like objects wherever a file name is converted, and let an error from the object's own path conversion reach the caller. Where a caller tries the name first and falls back otherwise, an object that also has fileno() must still be declined without an exception. The TypeError for unsuitable arguments should mention path-like objects too.

PyApt_Filename::init has a branch for bytes, where it takes a reference to file and stores it in object, and the final else returns 0 with no exception set. A path-like object is neither str nor bytes, so it ends in that else. Converter then sees that no exception is pending and raises the TypeError that says "expected str or bytes for a file name".

Take pathlib.Path("/tmp/a.deb") on a POSIX system. Today init returns 0 for it, and Converter raises TypeError with the text "expected str or bytes for a file name, not PosixPath". With the new behaviour, __fspath__ gives the str "/tmp/a.deb", init handles it exactly as if the caller had passed that str, and Converter returns 1 with path pointing at "/tmp/a.deb".

The support belongs in init, because not every caller goes through Converter. The filefd, policy and tagfile modules call init directly, while arfile calls Converter. If only Converter learnt about path-like objects, a Path would work for some arguments and fail for others, which is a worse rule to remember than the present one.

PyUnicode_FSConverter is the obvious ready-made alternative, since it already accepts str, bytes and path-like objects. However, it raises TypeError for everything else, whereas init returns a silent 0 for an unsuitable type, and its direct callers probably rely on that to try another interpretation. Calling PyOS_FSPath on every argument has the same drawback. I therefore test for __fspath__ first and call PyOS_FSPath only when it is there, so an int such as 5 still gets 0 from init with no exception set. I make the test on the type rather than on the instance, because PyOS_FSPath looks the method up there as well. This also means that the class pathlib.Path itself, passed by mistake, does not count as path-like.

One kind of object needs care: one that has both __fspath__ and fileno(). Today init declines it, and a direct caller such as tagfile may then read from its descriptor. If init began to take the path, the same call would open the file afresh, possibly at another position or after the name has been replaced on disk. So init keeps declining an object that has fileno. Neither pathlib.Path nor os.DirEntry has that method, so the ordinary cases are not affected.

Converter is different, because a 0 from it means that the argument has failed. Today an object with both methods gets the TypeError there, so there is no working behaviour to protect. After init declines without an exception, Converter can check for __fspath__ once more and use the path. Otherwise it would reject a path-like object with a message saying that path-like objects are welcome.

Both places need the same steps: call PyOS_FSPath, pass the result to init, and release the result. I put them in one file-local helper, so the header needs no new declaration. Passing the result back to init also means that whatever init does with a plain str or bytes name applies equally to a resolved one. The recursion stops after one level, because PyOS_FSPath returns only str or bytes and raises TypeError for anything else. Releasing the temporary is safe, since the bytes branch takes its own reference, and a str has to be encoded into a separate bytes object before it can be stored.

Errors need the right order. If __fspath__ raises, PyOS_FSPath returns null with that exception set, and init returns 0. Converter must return at once when an exception is pending, both to keep that exception and to avoid calling __fspath__ a second time. Since init clears object and sets path to nullptr at the start, a failure leaves no earlier name behind. A direct caller that treats every 0 as "try something else" should still be checked for a pending exception, but init already has failures that set one, so this is probably handled.

The TypeError text has to change, because it would otherwise list too few accepted types. I keep the opening words "expected str or bytes for a file name" and the closing type name, and insert the os.PathLike object between them. An int argument then gives "expected str or bytes for a file name, or an os.PathLike object, not int". The comment beside the declaration in the header describes only str and bytes, so its wording should be revisited separately; nothing there affects compilation.

Tests should pass a pathlib.Path and an os.DirEntry, including a DirEntry from a bytes directory, and compare the outcome with that of the plain name. A class whose __fspath__ raises should show that its exception arrives unchanged, and one whose __fspath__ returns an int should give TypeError. An object with both __fspath__ and fileno() should pin down the split: declined silently by init, accepted through Converter. An int passed to Converter should still raise TypeError.

@@ -2,6 +2,36 @@
 #include "convert.h"
 
 #include <cstring>
+
+// True for a path-like object such as pathlib.Path or os.DirEntry.  The
+// type is asked, not the instance: PyOS_FSPath looks __fspath__ up there.
+static bool IsPathLike(PyObject *file)
+{
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(file));
+    return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// True for an object that offers a file descriptor.  Callers of init may
+// read from that descriptor once init has declined the object.
+static bool HasFileno(PyObject *file)
+{
+    return PyObject_HasAttrString(file, "fileno") != 0;
+}
+
+// Initialises name from the str or bytes that __fspath__ returns.  0 with an
+// exception set when __fspath__ raises or returns anything else, and when
+// init rejects the result.
+static int InitFromPathLike(PyApt_Filename &name, PyObject *file)
+{
+    // PyOS_FSPath returns only str or bytes, so init does not come back here.
+    PyObject *fspath = PyOS_FSPath(file);
+    if (fspath == nullptr)
+        return 0;
+    int done = name.init(fspath);
+    // name holds its own reference to the encoded bytes.
+    Py_DECREF(fspath);
+    return done;
+}
 
 int PyApt_Filename::init(PyObject *file)
 {
@@ -15,6 +45,8 @@
     } else if (PyBytes_Check(file)) {
         Py_INCREF(file);
         object = file;
+    } else if (IsPathLike(file) && !HasFileno(file)) {
+        return InitFromPathLike(*this, file);
     } else {
         return 0;
     }
@@ -33,12 +65,19 @@
 
 int PyApt_Filename::Converter(PyObject *file, void *out)
 {
-    if (static_cast<PyApt_Filename *>(out)->init(file))
+    PyApt_Filename *name = static_cast<PyApt_Filename *>(out);
+    if (name->init(file))
         return 1;
+    if (PyErr_Occurred())
+        return 0;
+    // init leaves a path-like object with fileno() to callers that use the
+    // descriptor.  A converter has no such fallback, so take the path here.
+    if (IsPathLike(file))
+        return InitFromPathLike(*name, file);
     // Argument parsing turns a bare 0 into a SystemError naming nothing.
-    if (!PyErr_Occurred())
-        PyErr_Format(PyExc_TypeError, "expected str or bytes for a file name, not %.200s",
-                     Py_TYPE(file)->tp_name);
+    PyErr_Format(PyExc_TypeError,
+                 "expected str or bytes for a file name, or an os.PathLike object, not %.200s",
+                 Py_TYPE(file)->tp_name);
     return 0;
 }
 
